When a TaskLimit goes away, the process has to be back in the group it came from, free of the limit. Today this fails where the pids hierarchy is mounted only in part, as in some containers. The path of the process's own group is then wrong, the way back fails silently, and the process keeps the limit, so later tests in it cannot start threads. The own group should be found correctly there, and no limit should be entered when that group cannot be opened for going back. If going back still fails, the limit must be lifted and teardown must not wait for the watcher.

The destructor of TaskLimit writes the pid to `own_group_ / "cgroup.procs"` and ignores the result of `write_text`. If that write fails, the process stays in the limited group, the `rmdir` that follows cannot remove a group with a process in it, and nothing says so. With `enter(std::nullopt)` the limit is 0, so every later attempt to start a thread in that process fails. The tests call `enter` and then assert that no thread can start, so any test that runs later in the same process would inherit that state.

The write fails because the path can be wrong. `pids_hierarchy` takes the group name from `/proc/self/cgroup`, drops its leading slash and appends the rest to `/sys/fs/cgroup/pids` or `/sys/fs/cgroup`. That is right only if the mount shows the hierarchy from the same root that the name starts from. A container on cgroups v1 often has just its own group mounted at that point, while the name still starts at the root of the whole hierarchy.

Take the name `/docker/abc` in a container whose pids mount shows only `/docker/abc`. The present code computes `/sys/fs/cgroup/pids/docker/abc`, which normally does not exist inside the container. Creating the new group directly under the mount can still succeed, so the process gets in and cannot get out. The right answer is the mount point itself. On a machine with the whole hierarchy mounted, the name `/user.slice` gives `/sys/fs/cgroup/pids/user.slice`, and that is already correct.

The kernel says which part of a filesystem a mount shows: the fourth field of a line in `/proc/self/mountinfo` is that root and the fifth is the mount point. I can read the root for our mount point and take the name relative to it with `lexically_relative`. For the container above the result is `.`, so the own group becomes `/sys/fs/cgroup/pids/.`, which is the mounted group. For `/user.slice` with the root `/` the result is `user.slice`, so the path is the same as today. If several mounts sit on the same point, the last one listed should win, because it hides the earlier ones. If no line matches, I assume `/`, which keeps the present calculation.

Some names have no place under the mount at all. With the mounted root `/docker/abc` and the name `/system.slice`, the relative path is `../../system.slice`, which leaves the mount and could only point at something unrelated. With cgroup namespaces the root can itself be shown as `/..`, and then the relative path of `/` comes out empty. In both cases the helper should return nothing, and `pids_hierarchy` should pass that on as `std::nullopt`. `enter` already answers that with a null pointer, the same answer as for a machine without a usable controller.

I considered only checking that the computed path exists and refusing otherwise. That would stop the process from getting stuck, but it would also give up the limit in containers where it can work perfectly well once the path is right. The check is still worth having as a second step, since a correct calculation does not prove that the file can be opened. So `enter` tries to open the own group's `cgroup.procs` for writing before it makes a group, with the same flags that the destructor's write needs. If the open fails, no group has been made and nothing needs cleaning up.

Going back can still fail later, for instance if the own group is removed meanwhile. The destructor should then write `max` to the `pids.max` of the group it is stuck in, so that the process can at least start threads again. It should still try `rmdir`, because the destructor also runs when `enter` gives up before the process has moved, and then the group may be empty and removable even though the write to the own group failed.

The watcher needs care in that case. Closing `watcher_pipe_` probably makes it retry the removal for a limited time, and the `waitpid` that follows would block for all of it, although the group cannot become empty while this very process is in it. It is better to give up ownership of the descriptor with `take()` and return at once. The pipe then closes when the process ends, which is the moment when the watcher can succeed. One descriptor stays open until then, which is acceptable on a path that should hardly ever run.

When the write back succeeds, the order stays as it is: remove the group, close the pipe, wait for the watcher. That holds even if `rmdir` fails because other tasks are still in the group, so that wait is unchanged.

A test should pin down that after the limit goes away `can_start_a_thread()` is true again and `/proc/self/cgroup` reads as it did before `enter`. On an ordinary machine that already holds, so its real value is in a container with a partial mount. The failed way back is hard to provoke without disturbing the machine's groups, and I would leave that branch to review.

@@ -34,8 +34,26 @@
     fs::path own_group;
 };
 
+// The group that /proc/self/cgroup calls `name`, as a path under `mount`. A container may have only a
+// part of the hierarchy mounted there (its own group, say) while `name` still starts at the root of the
+// whole one, so what the mount leaves out is taken off. Nothing when the group is not in that part.
+std::optional<fs::path> mounted_group(const fs::path& mount, const std::string& name) {
+    std::ifstream lines("/proc/self/mountinfo");
+    std::string mounted = "/";
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, part, point;
+        // No break: a later mount on the same point hides the earlier ones.
+        if (fields >> id >> parent >> device >> part >> point && point == mount.string()) mounted = part;
+    }
+    const auto relative = fs::path(name).lexically_relative(mounted);
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    return mount / relative;
+}
+
 // The pids controller of cgroups v1 (its own hierarchy), or v2 (the unified one) where the root group
 // already hands it to its children: enabling it there would change the machine for every process.
+// Nothing, too, where the process's own group is not under the mount: it could not go back there.
 std::optional<PidsHierarchy> pids_hierarchy() {
     std::ifstream lines("/proc/self/cgroup");
     std::optional<std::string> v1, v2;
@@ -48,11 +66,16 @@
         if (controllers.empty()) v2 = line.substr(second + 1);
     }
     if (v1 && fs::exists("/sys/fs/cgroup/pids/cgroup.procs")) {
-        return PidsHierarchy{"/sys/fs/cgroup/pids", fs::path("/sys/fs/cgroup/pids") / v1->substr(1)};
+        const auto own_group = mounted_group("/sys/fs/cgroup/pids", *v1);
+        if (!own_group) return std::nullopt;
+        return PidsHierarchy{"/sys/fs/cgroup/pids", *own_group};
     }
     std::istringstream delegated(read_text("/sys/fs/cgroup/cgroup.subtree_control"));
     for (std::string controller; v2 && delegated >> controller;) {
-        if (controller == "pids") return PidsHierarchy{"/sys/fs/cgroup", fs::path("/sys/fs/cgroup") / v2->substr(1)};
+        if (controller != "pids") continue;
+        const auto own_group = mounted_group("/sys/fs/cgroup", *v2);
+        if (!own_group) return std::nullopt;
+        return PidsHierarchy{"/sys/fs/cgroup", *own_group};
     }
     return std::nullopt;
 }
@@ -79,6 +102,9 @@
 std::unique_ptr<TaskLimit> TaskLimit::enter(std::optional<int> spare) {
     const auto hierarchy = pids_hierarchy();
     if (!hierarchy) return nullptr;
+    // Without a way back the process would keep the limit after this has gone: better not to enter.
+    const auto way_back = hierarchy->own_group / "cgroup.procs";
+    if (!UniqueFd(::open(way_back.c_str(), O_WRONLY | O_CLOEXEC))) return nullptr;
     const auto group = hierarchy->root / ("vorlane-task-limit-" + std::to_string(::getpid()));
     if (::mkdir(group.c_str(), 0755) != 0) return nullptr;
     std::unique_ptr<TaskLimit> limit(new TaskLimit(hierarchy->own_group, group));
@@ -99,8 +125,16 @@
 }
 
 TaskLimit::~TaskLimit() {
-    write_text(own_group_ / "cgroup.procs", std::to_string(::getpid()));
-    ::rmdir(group_.c_str());
+    const bool went_back = write_text(own_group_ / "cgroup.procs", std::to_string(::getpid()));
+    // A process that has to stay in the group must at least be able to start tasks again.
+    if (!went_back) write_text(group_ / "pids.max", "max");
+    const bool removed = ::rmdir(group_.c_str()) == 0;
+    if (!went_back && !removed) {
+        // The group cannot go before this process does. The pipe stays open until then, so that the
+        // watcher removes the group at that time, and nobody waits for it here.
+        static_cast<void>(watcher_pipe_.take());
+        return;
+    }
     watcher_pipe_ = UniqueFd();
     if (watcher_ > 0) ::waitpid(watcher_, nullptr, 0);
 }
